The tests that compare two timetable files do so through the summary printed by `info`, which counts the Gantt items and gives the first start and last end. A conversion that swapped captions, or moved an item to another row, would still pass. Please compare the items by caption, row and dates for repeated samples, conversions and the restyled timetable. Also check that `convert` carries over the look, that it fully replaces an older timetable at its output path, and that a failed `convert` leaves such a timetable unchanged. These are the losses users would notice last.

The comparisons between two timetable files go through `info`, which returns the tool's JSON summary as an object. The comment in the sample test says what that equality covers: every counted key and both dates. So `EXPECT_EQ(info(again), summary)` establishes that two files have the same number of things and the same outer time range. It says nothing about which item sits on which row, or what an item is called.

A small example shows the gap. Take one file with item "A" on row "R1" from 1.5 to 1.75 and item "B" on row "R2" from 1.75 to 2.0, and another file where the two captions are swapped. Both have two items, both start at 1.5 and both end at 2.0. The summaries are equal, so the present checks accept the second file as a faithful copy of the first.

What I need is a view of the items themselves. I add `itemsOf`, which loads a file in-process and returns one text line for each Gantt item, made of caption, row key, start and end. For the example, the first file gives "A | R1 | 129600 | 151200" and "B | R2 | 151200 | 172800". The second gives "B | R1 | 129600 | 151200" and "A | R2 | 151200 | 172800". The lists differ, and the failure message shows readable text.

I choose text over a struct with an equality operator because of that failure output. The test framework prints a vector of standard strings legibly, while a plain struct would appear as raw bytes unless I also wrote a printer for it. The cost is that the fields are joined by a separator, so a caption containing that separator could in theory blur two fields. For these test files I accept that.

Dates are doubles counted in days, so I multiply by 86400 and format without decimals, which gives whole seconds. Comparing raw doubles would make the test depend on how a file format stores a date, and a harmless difference in the last bits would then fail it. A shift of a whole second or more still changes the line, and that is a difference a user could see in a timetable.

The lines are sorted before they are returned. The collection is documented as being in drawing order, but nothing I rely on here promises that a legacy document and a timetable file hand the items back in the same sequence. Sorting means the check judges which items exist and not their order. Duplicates remain in the list, so an item written twice is still caught.

I leave the item key out of the line on purpose. The collection's `Add` gives an item with a blank key a new GUID, so two runs of the sample generator could legitimately differ there, depending on how it fills the items. Caption, row and dates are what the seed should fix, and they are also what a reader of the chart sees.

For loading I use `loadTimetable`, because it is declared to read both the legacy document and the timetable file, and the conversion test needs both. It throws on failure, so the call sits inside `EXPECT_NO_THROW` with the path streamed into the message. If a load fails, the test is already marked as failed, and two lists that happen to be empty cannot make it pass quietly.

In the sample test I compare `itemsOf(again)` with the items of the first file, and I also require the list to hold 120 lines, so that the equality cannot succeed on nothing. I do not add a check that a different seed gives a different timetable. That is probably true, but I find no stated promise of it, and this change should expect only what is established.

In the conversion test one list taken from the legacy file serves for both steps, the file converted from it and the copy made from that. The new comparisons stand before the second check of `convertedBytes`. That check therefore also covers the in-process read, and I extend its comment to say so.

Replacing an existing output deserves its own test. `saveNewTimetable` is declared to replace what is at the path once the new file is complete, and `convert` most likely goes through it. I put a sample of 120 items at the output path and convert a sample of 7 items onto it. If old items survived, the list would be longer than 7, and a leftover row or style would probably show in the summary. The input is compared byte for byte as well.

The failing side of the same promise belongs in the loop over bad inputs. At present that loop checks that `out.rcd` does not appear, which covers only an output path where nothing existed. I write `goodBytes` to a second path, run `convert` from the bad file onto it, expect the usual single line naming the input, and require the bytes to be unchanged. The file is written afresh in every round, so damage from one case cannot affect the next.

For the look, the properties test already has a styled timetable with a known stripe format of "yyyy" and a first Monday entry of "08:00:00-12:30:00". I convert that file and compare four groups, `properties`, `stripeColors`, `stripeFormats` and `coreTimes`, between the copy and the styled original. A styled file is the better subject, because a `convert` that fell back to defaults would go unnoticed on a plain one. I compare group by group so that a failure names its group. The same place also confirms that restyling and converting leave the items as they are in `plain`.

These tests should pin down three things: a copy has the same items and look as its source, a successful conversion leaves nothing of the older output, and a failed one leaves that output intact. The existing checks all stay, since the summary comparison still covers the other counted collections that `itemsOf` does not look at. The only new include is `<string>`, and the tool itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,27 @@
     // document and object() an empty object, which then fails the comparisons.
     EXPECT_EQ(run.out.count('\n'), 1);
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The Gantt items of a timetable in either format, one line of text for each: caption, row, start
+// and end. The summary of info only counts the items, so it cannot tell two of them apart.
+std::vector<std::string> itemsOf(const QString &file)
+{
+    TavoraChartCtl control;
+    // A failed load marks the test as failed here, so an empty list cannot pass unnoticed.
+    EXPECT_NO_THROW(loadTimetable(control, file)) << file.toStdString();
+    // Dates are doubles in days; whole seconds keep rounding in their last bits out of the lines.
+    const auto seconds = [](double date) { return QString::number(date * 86400, 'f', 0); };
+    std::vector<std::string> lines;
+    for (long p = 1; p <= control.GanttItems()->Count(); ++p) {
+        const auto item = control.GanttItems()->mp_oAt(p);
+        const QStringList fields{item->Caption(), item->RowKey(), seconds(item->StartDate()),
+                                 seconds(item->EndDate())};
+        lines.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Sorted, so that two files are compared by the items they hold and not by their order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A failure: exit code 2 and one line on stderr that names the subject.
@@ -148,6 +170,10 @@
               0);
     // Comparing whole summaries covers every counted key and both dates at once.
     EXPECT_EQ(info(again), summary);
+    // The items are compared one by one as well, since the summary only counts them.
+    const std::vector<std::string> items = itemsOf(file);
+    EXPECT_EQ(items.size(), 120u);
+    EXPECT_EQ(itemsOf(again), items);
 }
 
 TEST_F(KorvaneChartTool, ConvertReadsEitherFormatAndNeverTouchesItsInput)
@@ -176,13 +202,44 @@
     ASSERT_EQ(korvaneChart({QStringLiteral("convert"), converted, QStringLiteral("-o"), copy}).exitCode, 0);
     EXPECT_EQ(bytesOf(converted), convertedBytes);
     EXPECT_EQ(info(copy), fromLegacy);
-    // Checked again after info, since reading a file for info must leave it unchanged as well.
+    // Both conversions keep each item's caption, row and dates, not only the number of items.
+    const std::vector<std::string> legacyItems = itemsOf(legacy);
+    EXPECT_EQ(legacyItems.size(), 3u);
+    EXPECT_EQ(itemsOf(converted), legacyItems);
+    EXPECT_EQ(itemsOf(copy), legacyItems);
+    // Checked again after info and the in-process read, since neither may change the file.
     EXPECT_EQ(bytesOf(converted), convertedBytes);
 
     // Writing the output onto the input itself is refused with a line naming the file, and the
     // file keeps its bytes.
     expectFailure(korvaneChart({QStringLiteral("convert"), converted, QStringLiteral("-o"), converted}), converted);
     EXPECT_EQ(bytesOf(converted), convertedBytes);
+}
+
+// A timetable already at the output path is replaced as a whole; nothing of it is left.
+TEST_F(KorvaneChartTool, ConvertReplacesAnOlderTimetableAtItsOutput)
+{
+    const QString input = path(QStringLiteral("input.rcd"));
+    ASSERT_EQ(korvaneChart({QStringLiteral("sample"), QStringLiteral("-o"), input, QStringLiteral("--rows"),
+                            QStringLiteral("3"), QStringLiteral("--items"), QStringLiteral("7")})
+                  .exitCode,
+              0);
+    // The older timetable is the larger one, so anything left of it shows in the result.
+    const QString output = path(QStringLiteral("output.rcd"));
+    ASSERT_EQ(korvaneChart({QStringLiteral("sample"), QStringLiteral("-o"), output, QStringLiteral("--rows"),
+                            QStringLiteral("6"), QStringLiteral("--items"), QStringLiteral("120")})
+                  .exitCode,
+              0);
+    const QByteArray inputBytes = bytesOf(input);
+    const std::vector<std::string> inputItems = itemsOf(input);
+    EXPECT_EQ(inputItems.size(), 7u);
+    EXPECT_EQ(itemsOf(output).size(), 120u);
+
+    const ToolRun run = korvaneChart({QStringLiteral("convert"), input, QStringLiteral("-o"), output});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(info(output), info(input));
+    EXPECT_EQ(itemsOf(output), inputItems);
+    EXPECT_EQ(bytesOf(input), inputBytes);
 }
 
 TEST_F(KorvaneChartTool, AnEmptyTimetableHasNoDates)
@@ -272,6 +329,21 @@
     EXPECT_EQ(changed(QStringLiteral("stripeFormats"), format), QJsonValue(QStringLiteral("yyyy")));
     EXPECT_EQ(changed(QStringLiteral("coreTimes"), QStringLiteral("Monday")).toArray().first(),
               QJsonValue(QStringLiteral("08:00:00-12:30:00")));
+
+    // convert carries the look over. The styled file is the one converted, since falling back to
+    // the defaults would not show on the plain one.
+    const QString copy = path(QStringLiteral("styled-copy.rcd"));
+    ASSERT_EQ(korvaneChart({QStringLiteral("convert"), styled, QStringLiteral("-o"), copy}).exitCode, 0);
+    const QJsonObject copied = look(copy);
+    for (const char *group : {"properties", "stripeColors", "stripeFormats", "coreTimes"}) {
+        const QString name = QString::fromLatin1(group);
+        EXPECT_EQ(copied.value(name), after.value(name)) << group;
+    }
+    // Neither the new look nor the conversion touches the items.
+    const std::vector<std::string> plainItems = itemsOf(plain);
+    EXPECT_FALSE(plainItems.empty());
+    EXPECT_EQ(itemsOf(styled), plainItems);
+    EXPECT_EQ(itemsOf(copy), plainItems);
 }
 
 // Damaged or foreign input: exit code 2, one line naming the file, the file untouched.
@@ -307,6 +379,12 @@
         EXPECT_EQ(bytesOf(file), content) << name;
         // The same output name serves every case, so its absence is checked after each one.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.rcd")))) << name;
+        // An older timetable at the output path survives the failure unchanged. It is written
+        // afresh for every case, so damage done by one case cannot affect the next.
+        const QString kept = path(QStringLiteral("kept.rcd"));
+        writeBytes(kept, goodBytes);
+        expectFailure(korvaneChart({QStringLiteral("convert"), file, QStringLiteral("-o"), kept}), file);
+        EXPECT_EQ(bytesOf(kept), goodBytes) << name;
     }
     // A missing file fails the same way, naming its path.
     expectFailure(korvaneChart({QStringLiteral("info"), path(QStringLiteral("missing.rcd"))}),
